When a restore flattens names, two different stored items can end up with the same name in the file list. The first keeps the name and the second is silently passed over, so an operator cannot tell from the log why a file did not come back. The session log should name the item that lost its place and the one that holds the name. What the client receives stays the same.

`add` puts an item on the list only if its `name` is not yet in `seen_`. When the name is already there, the function returns without a word. Two quite different situations end in that return. In the harmless one, the same item is reached twice, for example once by its own name and once through its folder. In the other, two stored items collide because the names are not relative: `/a/x` and `/b/x` both become `x`, and `/b/x` never reaches the client. The log already gets a "not found" report for a missing name, so this loss is the odd one out.

The cause is that `seen_` is a set of names. It can say that `x` is taken, but not by which item, so `add` cannot tell a repeat from a collision. I turn it into a map from the name to the position of its entry in `out`. From that position I can reach the earlier entry's catalogue path and its `is_dir`. Storing only the path would be enough to detect the collision, but not to recognise two folders. This relies on one `out` vector that only grows while the list is built, so I state that beside the member. `<map>` is already included, and `<set>` has no further purpose once `seen_` changes.

Folders need their own wording. If `/a/d` and `/b/d` both become `d`, calling the second one left out would mislead, because items below it are listed under their own names and may well be there. What is lost is the second folder's own entry, so I report it as merged. A file that meets a folder, or a folder that meets a file, still counts as left out. The kept entry can also have an empty path, probably when an implied folder was made up with default values, so the text says that instead of ending in nothing.

Take the names `a/x` and `b/x` without relative names. Today the list holds one entry, `x`, taken from `/a/x`, and this step logs nothing. With the new code the list is the same, and the log gains "left out: /b/x: the name x is already used by /a/x". If `/a/x` comes up twice, both paths are equal and the log stays quiet, as it does now. An empty name still returns first and is never recorded.

I keep this in the log and send the client no MSG_ERROR text, since that would change what a restore prints, and perhaps how it is judged, for a case that passes quietly today. Each collision gets its own line, because a bare count would not say which file to look for. A test should pin down the collision line with both paths, the merged wording for two folders, the silence for a repeated item, and an unchanged entry list in all three cases.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <map>
 #include <memory>
-#include <set>
 #include <sys/stat.h>
 
 #include "item_changes.h"
@@ -314,11 +313,29 @@
         log_event("report", "not found: " + what);
     }
 
+    // Logs that `item` got no entry because `kept` already has its name.
+    void log_name_taken(const std::string &name, const ItemRow &item, const OutEntry &kept) {
+        // The same item reached twice: it is in the list, so there is nothing to report.
+        if (item.path == kept.item.path) return;
+        // An implied folder that the catalogue does not hold as a folder has no path.
+        const std::string holder = kept.item.path.empty() ? "an implied folder" : kept.item.path;
+        // Two folders share one entry, and items below the second keep entries of their own; only
+        // its mode and time are lost.
+        if (item.is_dir && kept.is_dir)
+            log_event("report", "folder merged: " + item.path + ": the name " + name +
+                                    " is already used by " + holder);
+        else
+            log_event("report", "left out: " + item.path + ": the name " + name + " is already used by " +
+                                    holder);
+    }
+
     void add(std::vector<OutEntry> &out, const std::string &name, const ItemRow &item, bool top) {
         // The first entry with a name wins. An empty name, the base itself, gets no entry. Without
-        // relative names "a/x" and "b/x" both become "x", so the second is dropped here; a file
-        // named on its own and again through its folder is also listed once.
-        if (name.empty() || !seen_.insert(name).second) return;
+        // relative names "a/x" and "b/x" both become "x", so the second is dropped here and
+        // logged; a file named on its own and again through its folder is also listed once.
+        if (name.empty()) return;
+        const auto [known, added] = seen_.try_emplace(name, out.size());
+        if (!added) return log_name_taken(name, item, out[known->second]);
         OutEntry e;
         e.name = name;
         e.item = item;
@@ -853,8 +870,9 @@
     bool listing_ = false;
     bool top_level_only_ = false;
     std::vector<std::string> names_;
-    // Names given an entry so far, shared by all calls of add() while the list is built.
-    std::set<std::string> seen_;
+    // Names given an entry so far, each with the position of that entry in the list being built.
+    // All calls of add() share it, so they must append to one and the same vector.
+    std::map<std::string, size_t> seen_;
     std::vector<OutEntry> entries_;
     std::vector<FileRequest> requests_;
     // Becomes 1 as soon as a name was not found; sent behind the file list.
